With ten or more document windows open, the window list at the foot of the Window menu stops working well. The tenth, eleventh and twelfth entries share the mnemonic 1 with the first, so pressing 1 no longer goes straight to that window, and the menu gains another line for each window opened. I want only the first nine windows to be numbered with a mnemonic. The current window should still be listed and ticked when it comes later, and a final entry should let the user pick from all open windows by title. With nine windows or fewer the list should stay as it is.

The window list is rebuilt from `mdiArea_->subWindowList(QMdiArea::CreationOrder)`, and the loop gives every frame an entry whose text is `"&%1 %2"`, filled with a running number and the escaped window title. The `&` always stands before the first digit of that number, and nothing limits how many entries are made.

That format is right up to nine and wrong from ten on. A menu mnemonic is a single character, so `"&10 j.txt"` does not mean "press 10", it means "press 1". The first window's entry, `"&1 a.txt"`, claims the same character. When two entries of one Qt menu share a mnemonic, pressing the key only moves the highlight between them and does not trigger either, so the first window loses its one-key access as soon as a tenth is open.

The second weakness is length. Each further window adds a line, and this program lends itself to opening many results side by side. A menu is a poor place to scan twenty titles, and the numbers past nine give the user nothing in return, because they cannot be typed.

Moving the ampersand, as in `"1&0 j.txt"`, is a common trick, but it helps only the tenth entry. The eleventh would have to share a digit with an earlier one again, and the menu would still grow. The usual answer in programs with document windows is to number nine and offer a way to the full list, and that is the behaviour I choose, with the limit held in one constant, `kNumberedWindows`.

A plain cut after nine would lose something that the present loop gives. Today the current frame is ticked wherever it stands, because every frame has an entry. If the eleventh window were current and only nine were listed, the menu would show no tick at all. So the loop skips a frame only when its number is past nine and it is not the current one. The current one is then listed under its real number, but without a mnemonic.

Take twelve windows titled `a.txt` to `l.txt`, with `k.txt` current. The present lines make twelve entries, of which `"&1 a.txt"`, `"&10 j.txt"`, `"&11 k.txt"` and `"&12 l.txt"` all answer to 1. The new lines make `"&1 a.txt"` to `"&9 i.txt"`, then `"11 k.txt"` with the tick, then `"&More Windows..."`. `j.txt` and `l.txt` are reached through that last entry, and 1 belongs to `a.txt` alone among the window entries.

With four windows nothing differs. The numbers 1 to 4 are within the limit, so `WindowCaption` uses the same `"&%1 %2"` format, no frame is skipped, and the size test `frames.size() > kNumberedWindows` is false, so no final entry appears. Exactly nine windows also give the present list. Ten is the first count that differs: the tenth frame is left out unless it is current, and the final entry comes in.

For the full list I considered `QInputDialog::getItem`, which would be shorter. It returns the chosen text, though, and two windows may carry the same title, for instance two files of the same name from different folders. The program does number some titles, but I don't want the choice to depend on that. A small dialog with a `QListWidget` gives me a row, and the row indexes a vector of frames filled in the same loop, so equal titles cannot be confused.

The list shows each title as it is, without `MenuEscaped`. The doubling of `&` exists because a menu reads a single one as a mnemonic mark, whereas a list item draws its text literally. Escaping there would show `A&B.txt` as `A&&B.txt`. I also leave the number out of the list items, so that typing the start of a title moves to it, which is the ordinary keyboard search of Qt's item views.

The dialog should be usable without the mouse. It opens with the current window's row selected, the arrow keys move from there, and Return reaches the default button of the button box. A double click accepts as well. Cancel or Escape leaves the active window as it was, because the function then returns an empty pointer and the handler does nothing.

Lifetime needs the same care that the existing entries take. They hold their frame in a `QPointer`, so that choosing the entry of a frame closed since does nothing. The dialog runs its own event loop, so a frame could in principle go away while it is open. I therefore keep `QPointer`s in the vector and return one, and the handler activates the frame only if it is still there. The handler also touches `mdiArea_` after the dialog only when that pointer is set.

The dialog itself can live outside the class. It needs only the MDI area and a parent widget, so a function in the anonymous namespace beside `MenuEscaped` is enough, and the class declaration stays as it is. The final entry goes into `windowListActions_` like the others, because the rebuild clears whatever that vector holds. Left out of it, the entry would be added once more at every opening of the menu.

One point still has to be checked: the letter M of the final entry should not collide with a mnemonic of the fixed entries of the Window menu. Those captions come from the command table, and the commands there are cascade, tile, next and close, so a clash is unlikely. If there is one, the entry still works with the mouse and the arrow keys, and only the letter would have to change.

Tests should pin the boundary and the tick. With nine children, there are nine numbered entries and no final one. With ten children and the first active, there are nine entries and the final one. With twelve children and the eleventh active, the unnumbered line `"11 k.txt"` is present and is the only ticked one. For the dialog, a test can trigger the final entry, pick a row from a zero-delay timer while the dialog is modal, accept it and expect that frame to be active. A second case should cancel and expect no change. Opening the menu twice should give the same number of entries both times.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +59,9 @@
 constexpr const char* kLayoutSection = "Window Layout";
 // The zoom typed into the palette: a percentage ("65", "65 %") or "Fit".
 constexpr const char* kTypedZoomPattern = R"(\s*(\d{0,4}\s*%?|[Ff][Ii]?[Tt]?)\s*)";
+// The Window menu numbers this many windows. A mnemonic is one character, so a tenth number would
+// take the key of the first.
+constexpr int kNumberedWindows = 9;
 
 // The menus of the menu bar, from left to right. The context menu is not on the bar and is made
 // apart.
@@ -67,6 +73,53 @@
 // mnemonic: "A&B.txt" would otherwise show "AB.txt" with B underlined.
 QString MenuEscaped(QString text) {
   return text.replace('&', "&&");
+}
+
+// The text of a window's entry in the Window menu: "&3 a&&b.dat" for the third window. Past the
+// numbered windows the number has no mnemonic: "11 a&&b.dat".
+QString WindowCaption(int number, const QString& title) {
+  const QString format = number <= kNumberedWindows ? "&%1 %2" : "%1 %2";
+  return format.arg(number).arg(MenuEscaped(title));
+}
+
+// Shows the titles of all windows of `area` in creation order and gives the one the user picks;
+// null when the user cancels or the picked window has closed in the meantime.
+QPointer<QMdiSubWindow> AskForWindow(const QMdiArea& area, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("windowsDialog");
+  dialog.setWindowTitle("Windows");
+
+  // Row k of the list stands for frames[k], so windows with equal titles are not confused.
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("windowsList");
+  std::vector<QPointer<QMdiSubWindow>> frames;
+  int currentRow = 0;
+  for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (frame == area.currentSubWindow()) currentRow = list->count();
+    // A list item shows '&' as it is, so the title is not escaped here.
+    list->addItem(frame->windowTitle());
+    frames.emplace_back(frame);
+  }
+  list->setCurrentRow(currentRow);
+
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // A double click on a title picks it at once.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(new QLabel("Window to activate:", &dialog));
+  column->addWidget(list, 1);
+  column->addWidget(buttons);
+  dialog.resize(420, 360);
+  list->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const int row = list->currentRow();
+  if (row < 0) return {};
+  return frames[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -718,17 +771,31 @@
   // The separator goes into windowListActions_ too, so the next rebuild removes it with the
   // entries.
   windowListActions_.push_back(windowMenu_->addSeparator());
-  int number = 1;
+  const QMdiSubWindow* current = mdiArea_->currentSubWindow();
+  int number = 0;
   for (QMdiSubWindow* frame : frames) {
-    QAction* action = windowMenu_->addAction(
-        QString("&%1 %2").arg(number++).arg(MenuEscaped(frame->windowTitle())));
+    ++number;
+    // Past the numbered windows only the current one is listed, so that the menu always shows
+    // which window is ticked.
+    if (number > kNumberedWindows && frame != current) continue;
+    QAction* action = windowMenu_->addAction(WindowCaption(number, frame->windowTitle()));
     action->setCheckable(true);
-    action->setChecked(frame == mdiArea_->currentSubWindow());
+    action->setChecked(frame == current);
     // The frame is held by a QPointer, so choosing the entry of a frame closed since does nothing.
     connect(action, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
       if (frame) mdiArea_->setActiveSubWindow(frame);
     });
     windowListActions_.push_back(action);
+  }
+  // The windows left out above are reached through a dialog that lists all of them.
+  if (frames.size() > kNumberedWindows) {
+    QAction* more = windowMenu_->addAction("&More Windows...");
+    connect(more, &QAction::triggered, this, [this] {
+      const QPointer<QMdiSubWindow> chosen = AskForWindow(*mdiArea_, this);
+      if (chosen) mdiArea_->setActiveSubWindow(chosen);
+    });
+    // It belongs to the list, so the next rebuild removes it too.
+    windowListActions_.push_back(more);
   }
 }
 
